Tests that simulate a server lacking a whole family of procedures, or one where most calls fail, must configure each procedure by name. The list grows with the catalogue, and a forgotten name goes unnoticed. Passing "sp_Delete*" today has no effect on any real procedure. Let the name given to setMissing, setRaisesError and setSwitch contain "*", standing for any run of characters, so that the setting applies to every catalogued procedure whose name matches. A later call for a single procedure should still override it. Names without "*" must keep working as they do now.

The three per-procedure setters, setMissing, setRaisesError and setSwitch, each do one thing: they call controlsOf(procedure) and write into the entry it returns. controlsOf indexes m_procedures with ProcedureCatalog::keyOf(procedure), so one call configures exactly one key. There is no way to say "all the delete procedures" or "everything on this server" short of a loop in the test.

A name such as "sp_Delete*" is not rejected today, and that makes the gap worse than a missing convenience. operator[] creates an entry under the key of that literal text. No real procedure has that key, and the readers look a procedure up under its own key and treat a missing entry as default behaviour. The setting is stored and never takes effect, so a test written that way runs against a server that works normally.

The first design I consider is to leave the wildcard text in the map and make the readers search for entries that cover a procedure. I reject it because of how the settings are stored. The missing setting is a plain bool and raisedError is an optional in which nullopt means "works", so neither can tell "never set" from "explicitly turned off". If "*" marks everything missing and a test then calls setMissing for one procedure with false, the readers could not see that the second call was meant as an exception. Recording that difference would mean changing the stored structure as well as the lookup rules.

Resolving the wildcard when the setter runs avoids this. The setter works out which catalogued procedures match and writes to each one's own entry, just as a hand-written loop would. The last call for a procedure then wins. "Everything fails except this one" becomes two calls in that order, and the header's promise that nullopt makes a procedure work again holds for a single procedure as well as for a group. The readers need no change.

The price is that the catalogue is consulted at the moment of the call, so a procedure added later would not be covered. The catalogue's own contract makes that acceptable: procedures are registered when the library is loaded, which is normally long before a test touches the controls. If some test does add a procedure of its own at run time, it has to do so before it uses a wildcard.

The expansion belongs in a file-local helper, addressedBy, which returns the names a setter should write to. For a name without "*" it returns that name unchanged, even if the catalogue does not know it, and the setter passes it to controlsOf exactly as before. For a name with "*" it takes ProcedureCatalog::names() and removes those that do not match. Returning names rather than keys means controlsOf still normalises every name once, and I do not have to assume that keyOf can safely be applied to its own result.

Matching compares keys on both sides. The catalogue compares names without regard to case and without a "master.dbo." or "dbo." prefix, so passing the pattern through keyOf gives "dbo.SP_delete*" the same meaning as "sp_Delete*". Qt has a wildcard-to-regular-expression conversion, but it also gives meaning to "?" and to square brackets, which I do not want to introduce by accident. A short function that splits the pattern at "*" is enough: the first piece must open the key, the last must close it, and those between must occur in order.

One detail of that function needs care. Checking the start and the end independently would let the two pieces share characters. With the pattern "sp*p" and the key "sp", the key starts with "sp" and ends with "p", yet there is no second "p" for the last piece. The function therefore tracks the position after the pieces already found, which is 2 here, and requires the remaining length, 0, to be at least the length of the last piece, 1. The result is false, as it should be. Empty pieces match anywhere, so "*" alone matches every key and "**" means the same as "*".

As an example, take setMissing("sp_Delete*", true). At present it writes missing into one entry keyed by the wildcard text, and sp_DeleteSubscriber stays present. With the change, the call writes true into the entry of sp_DeleteSubscriber and of every other catalogued name that starts the same way. The embedded session asks isMissing for each name it lists and for each name it calls, so those procedures should disappear from both without any change there.

As a second example, take setRaisesError("*", 50001) followed by setRaisesError("sp_deletedirectorysyncticket", std::nullopt). Today the first call affects no procedure. With the change, every catalogued procedure gets 50001 and the second call clears it for that one procedure. For setSwitch the same expansion applies inside the loop, and insert and erase remain harmless when a procedure's switch is already in the wanted state. A switch that a procedure's work never reads has no effect on it.

A wildcard that matches nothing writes nothing. That is as quiet as today's behaviour, and I keep it so because the setters return void and have no error path. A small difference is that the literal wildcard text no longer becomes a key in m_procedures, so asking a reader about "sp_Delete*" itself now gives the default. No real procedure has such a name, so I accept that. The comments at the top of the file and in the writing controlsOf should both say where wildcards are resolved.

Tests should pin down that a prefix pattern reaches a matching procedure and leaves one with another prefix alone, that case and a "dbo." prefix in the pattern make no difference, and that "*" reaches every name in ProcedureCatalog::names(). They should also check that a later call for one procedure overrides the group, that a wildcard call with false or nullopt undoes an earlier one, and that a plain name still affects only its own procedure.

@@ -3,13 +3,59 @@
  * cover login refusal, per-procedure settings under the catalog's normalized name, a journal of
  * accepted calls, an optional statement journal and a lock wait. Setters create a procedure's
  * entry on first use. Readers go through a const lookup that never creates one and treat a missing
- * entry as default behaviour.
+ * entry as default behaviour. The name given to a per-procedure setter may contain "*" for any run
+ * of characters; the setter then writes to the entry of every catalogued procedure that matches,
+ * so a later call for one of them overrides the wildcard.
  */
 #include "server/procedures/ServerControls.h"
 
 #include "server/procedures/ProcedureCatalog.h"
 
 namespace talvo::server {
+
+namespace {
+
+// Stands for any run of characters, an empty one included, in a name given to a setter.
+constexpr QChar wildcard = u'*';
+
+// Whether a catalog key fits a pattern that contains at least one wildcard. Both are in the
+// catalog's normalized form, so the comparison itself is exact.
+bool matches(const QString& key, const QString& pattern)
+{
+    const QStringList pieces = pattern.split(wildcard);
+    if (!key.startsWith(pieces.first()))
+        return false;
+
+    // The pieces between two wildcards must follow one another without overlapping.
+    qsizetype position = pieces.first().size();
+    for (qsizetype i = 1; i < pieces.size() - 1; ++i) {
+        const qsizetype found = key.indexOf(pieces.at(i), position);
+        if (found < 0)
+            return false;
+        position = found + pieces.at(i).size();
+    }
+
+    // The length check keeps the last piece from reusing characters already matched: "sp*p"
+    // does not fit "sp".
+    return key.size() - position >= pieces.last().size() && key.endsWith(pieces.last());
+}
+
+// The procedures a setter writes to: the one named, whether or not the catalog knows it, or with
+// a wildcard every catalogued procedure that matches, possibly none.
+QStringList addressedBy(const QString& procedure)
+{
+    if (!procedure.contains(wildcard))
+        return {procedure};
+
+    const QString pattern = ProcedureCatalog::keyOf(procedure);
+    QStringList names = ProcedureCatalog::names();
+    names.removeIf([&pattern](const QString& name) {
+        return !matches(ProcedureCatalog::keyOf(name), pattern);
+    });
+    return names;
+}
+
+} // namespace
 
 std::optional<QVariant> JournalEntry::sent(const QString& parameter) const
 {
@@ -44,7 +90,9 @@
 
 void ServerControls::setMissing(const QString& procedure, bool missing)
 {
-    controlsOf(procedure).missing = missing;
+    const QStringList names = addressedBy(procedure);
+    for (const QString& name : names)
+        controlsOf(name).missing = missing;
 }
 
 bool ServerControls::isMissing(const QString& procedure) const
@@ -56,7 +104,9 @@
 
 void ServerControls::setRaisesError(const QString& procedure, std::optional<int> errorNumber)
 {
-    controlsOf(procedure).raisedError = errorNumber;
+    const QStringList names = addressedBy(procedure);
+    for (const QString& name : names)
+        controlsOf(name).raisedError = errorNumber;
 }
 
 std::optional<int> ServerControls::raisedError(const QString& procedure) const
@@ -67,12 +117,15 @@
 
 void ServerControls::setSwitch(const QString& procedure, ProcedureSwitch which, bool on)
 {
-    // insert and erase change nothing when the switch is already in the wanted state.
-    std::set<ProcedureSwitch>& switches = controlsOf(procedure).switches;
-    if (on)
-        switches.insert(which);
-    else
-        switches.erase(which);
+    const QStringList names = addressedBy(procedure);
+    for (const QString& name : names) {
+        // insert and erase change nothing when the switch is already in the wanted state.
+        std::set<ProcedureSwitch>& switches = controlsOf(name).switches;
+        if (on)
+            switches.insert(which);
+        else
+            switches.erase(which);
+    }
 }
 
 bool ServerControls::isOn(const QString& procedure, ProcedureSwitch which) const
@@ -117,7 +170,8 @@
 
 ServerControls::ProcedureControls& ServerControls::controlsOf(const QString& procedure)
 {
-    // operator[] inserts a default entry on the first write for a procedure.
+    // operator[] inserts a default entry on the first write for a procedure. The setters resolve
+    // wildcards before they come here, so no entry is ever kept under a wildcard name.
     return m_procedures[ProcedureCatalog::keyOf(procedure)];
 }
 
